The test that hands links to an app lists its expected requests in a different shape from the recorded ones. An empty list there means that no request is made, and a conditional in the assertion translates it. Both tests that check recorded requests also reach through the recorder's inner object. Expected and recorded requests should compare directly, with the same cases and checks, so that the table reads as what is asserted.

In the table test for `DesktopApps::open`, each case describes the expected request as a single `QStringList` named `started`. What `Recording` gives back, however, is a `QList<QStringList>` with one inner list per request. The two types differ, so the second `EXPECT_EQ` has to build the expected value with a conditional: an empty `c.started` becomes an empty outer list, and anything else is wrapped in a list of one. Two comments, one on the field and one above the assertion, exist to explain that an empty list stands for no request.

I want the field to have the recorded type, `QList<QStringList>`. A case that expects one request then writes one inner list, and a case that expects none writes an empty outer list, so the assertion becomes a plain comparison. I could keep the field as it is and move the conditional into a helper, but the special meaning of empty would survive and the reader would have one more place to look. An optional request would remove that double meaning, but it would still need converting before the comparison.

The other awkwardness is `recording.starts->started`, which both tests spell out. `Recording` exposes its shared pointer publicly, although these tests only want the list of requests. I will make the pointer private and add a const accessor, `started()`, that returns the list by reference. Folding the recorder into `Recording` itself looks tempting, but `Workspace::setForTesting` takes a `std::shared_ptr`, and `Recording` is a scoped object on the stack. Keeping a separately shared recorder avoids a pointer with a deleter that does nothing. The constructor still installs the recorder and the destructor still resets the workspace, so the lifetime rules do not move.

Take the row whose link is `--remote-debugging-port=9222`. Today its `started` is an empty `QStringList`, and the conditional turns it into an empty `QList<QStringList>`. With the new field type, the same `{}` in that row is already that empty outer list. For the row whose link contains a space, the present field holds two strings, the app path and the link with `%20`, and the conditional wraps them into a list with one entry. The new row writes that entry itself with a second pair of braces, and the compared value is the same. The row where the start fails also keeps its one expected request and its `false` answer.

The inner braces matter: with a single pair, the two strings would no longer describe one request made of two texts. The comment on the field should therefore say that there is one entry per request. The simulated-world test also has to use the accessor, because the pointer is no longer public, and it still asserts that the list is empty. No new case is needed, since the five rows already pin down both the one-request and the no-request outcomes, and their links, success flags and answers stay as they are.

@@ -37,12 +37,16 @@
 // The recording workspace in place for as long as it lives.
 class Recording {
 public:
-    explicit Recording(bool succeed = true) : starts(std::make_shared<Starts>(succeed)) {
-        Workspace::setForTesting(starts);
+    explicit Recording(bool succeed = true) : starts_(std::make_shared<Starts>(succeed)) {
+        Workspace::setForTesting(starts_);
     }
     // Without this reset the recorder would stay in place for the tests that run afterwards.
     ~Recording() { Workspace::setForTesting(); }
-    std::shared_ptr<Starts> starts;
+    // The requests so far, one entry each: the app path followed by its links.
+    const QList<QStringList>& started() const { return starts_->started; }
+
+private:
+    std::shared_ptr<Starts> starts_;
 };
 
 class Simulated {
@@ -128,12 +132,13 @@
     const struct {
         const char* link;
         bool succeed;
-        QStringList started;   // empty: the workspace is not asked
+        QList<QStringList> started;   // one entry per request, as Recording gives them
         bool answer;
     } cases[] = {
-        {"notes://open?id=1", true, {app, "notes://open?id=1"}, true},
-        {"https://a.example/x y", true, {app, "https://a.example/x%20y"}, true},
-        {"notes://open?id=1", false, {app, "notes://open?id=1"}, false},
+        {"notes://open?id=1", true, {{app, "notes://open?id=1"}}, true},
+        // A space in the link is sent as %20.
+        {"https://a.example/x y", true, {{app, "https://a.example/x%20y"}}, true},
+        {"notes://open?id=1", false, {{app, "notes://open?id=1"}}, false},
         {"--remote-debugging-port=9222", true, {}, false},   // an option, not a link
         {"", true, {}, false},
     };
@@ -144,10 +149,7 @@
         Answers answers;
         DesktopApps::open(c.link, app, answers.done());
         EXPECT_EQ(answers.seen, QList<bool>{c.answer}) << c.link;
-        // One request is the app path followed by its links, with a space in the link sent as %20.
-        // An empty expectation means that no request was made, not that an empty one was.
-        EXPECT_EQ(recording.starts->started, c.started.isEmpty() ? QList<QStringList>{} : QList<QStringList>{c.started})
-            << c.link;
+        EXPECT_EQ(recording.started(), c.started) << c.link;
     }
 }
 
@@ -161,5 +163,5 @@
     // Even text that is no link is reported as taken here, so under simulation a true answer says
     // nothing about the link.
     EXPECT_EQ(answers.seen, (QList<bool>{true, true}));
-    EXPECT_TRUE(recording.starts->started.isEmpty());
+    EXPECT_TRUE(recording.started().isEmpty());
 }
